The ChaCha20 kernel behind the random generator is picked from the processor's features alone, so on an AVX-512 machine a normal run or benchmark cannot use the AVX2 or portable code. Let an environment variable, LUDOVEC_CHACHA_PATH, name the widest kernel allowed: portable, avx2 or avx512. Unset or unrecognised values keep today's choice, and a kernel the processor lacks must never be selected.

blocks_kernel settles its choice inside a function-local static: it walks avx512 and then avx2, returns the first that chacha_testing::available accepts, and otherwise returns blocks_portable. The only input to that decision is the processor. On a machine with AVX-512 the answer is therefore always the AVX-512 kernel, and nobody running the program can compare it with the AVX2 one. The native engine benchmark draws from ChaChaRng::for_this_thread, so it probably measures whatever this function picked and nothing else.

chacha_testing::blocks_through already takes an explicit path, but it is a test hook that computes blocks directly and does not steer an ordinary run. A parameter on the generator would change its interface for something that never affects the numbers it yields. An environment variable fits better, because the choice is made once per process anyway. I put the restriction in blocks_kernel and not in available, so that available keeps answering the one question of what the processor can run.

I treat the variable as an upper limit instead of an exact demand. Path is declared in the order portable, avx2, avx512, so the loop only needs the extra condition path <= widest in front of the existing availability check. Take a processor that supports all the paths, with LUDOVEC_CHACHA_PATH set to avx2: today the variable is ignored and the first candidate, avx512, is returned; with the limit, avx512 is skipped and the AVX2 kernel is returned. With portable, both candidates are skipped and the loop falls through to blocks_portable. With avx512 on a processor that only has AVX2, the limit allows both candidates, available rejects the first, and the AVX2 kernel is used, exactly as today. No value can lead to an illegal instruction, since the availability check stays in force.

An unset variable gives Path::avx512 as the limit, which excludes neither candidate, so the default choice is unchanged. A value such as AVX2 in capitals matches neither of the compared names and is treated the same way. I considered rejecting unknown text, but blocks_kernel is noexcept and has no way to report an error, and a misspelt tuning knob should not end the process. std::getenv must not race with code that modifies the environment. Reading it inside the static's initialiser limits that to a single read, at the first request for a kernel, but the variable should still be set before the program starts.

A test needs a fresh process for each value, because changing the variable after the first blocks are computed has no effect. The kernels are meant to give identical words, so such a test should pin down that a generator with a fixed key returns the same draws with the variable unset, set to each of the three names, and set to an unknown word. That does not prove which kernel ran; a profile or a timing comparison would have to show it.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace ludovec::runtime {
@@ -168,11 +170,27 @@
   return &blocks_portable;
 }
 
+// The widest kernel that the environment variable LUDOVEC_CHACHA_PATH allows: "portable", "avx2"
+// or "avx512". It is an upper limit for comparing the kernels in ordinary runs; the keystream is
+// the same under each of them. Unset, or set to anything else, it excludes no kernel.
+chacha_testing::Path widest_allowed_path() noexcept {
+  using chacha_testing::Path;
+  const char* const value = std::getenv("LUDOVEC_CHACHA_PATH");
+  if (value == nullptr) return Path::avx512;
+  const std::string_view name = value;
+  if (name == "portable") return Path::portable;
+  if (name == "avx2") return Path::avx2;
+  return Path::avx512;
+}
+
 BlocksKernel blocks_kernel() noexcept {
-  // The first available of avx512 and avx2 wins, otherwise the portable kernel.
+  // The first of avx512 and avx2 that is both allowed and available wins, otherwise the portable
+  // kernel. The environment is read here only, so changing it after the first call has no effect.
   static const BlocksKernel chosen = [] {  // thread-safe, once
+    // Path lists its kernels from the narrowest to the widest, so <= compares their widths.
+    const chacha_testing::Path widest = widest_allowed_path();
     for (const auto path : {chacha_testing::Path::avx512, chacha_testing::Path::avx2})
-      if (chacha_testing::available(path)) return kernel_of(path);
+      if (path <= widest && chacha_testing::available(path)) return kernel_of(path);
     return &blocks_portable;
   }();
   return chosen;
